The track frame of the piano screen refuses some clicks without a word. Clicking a line beyond the free track silently moves the selection. When no free track is found at or above the clicked line, the list falls to track 1 with the blank option on, so the user may record over the wrong track. A blank-track click does nothing visible if the recording will not stop. In these cases, tell the user in the frame's label, in their language and without a dialog, and keep the current track when none is found. Restore the usual label on later blank-track clicks and on a new layout.

The track frame has two handlers that can decline what the user asked for, and in neither case does the user learn anything. The list handler moves the selection somewhere else, and the blank-track handler returns early. Both are deliberate decisions, but from the chair they look like a list that jumps by itself and a button that is dead.

I start with the list. Its last branch runs for a selected line that is neither free nor matched by the search for t[320]. It walks upwards with `while (i > 0 && !pisteVide(i)) --i`, puts `listIndex` on the entry where it stops and selects the blank option. The comment there gives the ordinary case: with three tracks the free line is entry 2, and a click on entry 9 moves back to 2.

That result is right and I keep it. What is missing is the explanation, because the user clicked track 10 and now has track 3. With English selected, the new code leaves "Track 10:", "too far down." and "Track 3 chosen" in the frame's label, on three lines. The selection still goes to entry 2 and the blank option is still selected.

The same loop hides a worse case. Its condition stops at `i > 0`, so entry 0 is where it ends whether or not entry 0 is free. "Found at the top" and "not found at all" give the same value, and the code after the loop cannot tell them apart.

Suppose the current track is 2, the user clicks entry 4, and none of entries 4 down to 0 reads as free. Today `i` ends at 0, the list selects entry 0 and the blank option goes on. According to the comment below the branch, the track is then read again from the list, so the program moves to track 1. That track may well hold notes, and it is now set to be written from the start. This can happen if the wording in the list no longer agrees with the text table, since the state of a line is at least partly recognised by searching its text.

For that case I let the search run one step further, down to -1, so that a negative result means that no free line was found. The handler then puts the selection back on `PisteCourante - 1` and leaves the two options as they are. In the example, `listIndex` becomes 1 and the label reads "Track 5:", "not recognised." and "Still track 2". The notice speaks of the clicked line and not of the whole list, because the search only covers that line and the ones above it.

Putting the selection back needs a bounds check of its own. If the current track has no line in the list, `listIndex` becomes -1, and the comment after the branch says that the previous track then stays. So the current track is kept in either situation. The search itself cannot fall back on the clicked line, because this branch is reached only when that line is not free.

The second silent refusal is in `optPisteViergeMouseDown`. It calls `cliquerRecord()` to stop a running recording and returns if `enregistrementEnCours()` is still true. Not asking the question about a blank track while a recording runs is correct. The user should still be told why nothing happened, so the label now says "Recording" and "still running" before the handler returns. The option and the pending choice are not touched on that path.

I considered a message box for these notices, since the blank-track handler already uses `svc.dialogs.message` for its question. A box would stop the user for something that needs no answer. The list handler is also called by the capture code and not only by a mouse click, so a modal window could appear at an awkward moment. The label sits inside the frame that was clicked and needs no acknowledgement, so it is the better place.

The wording has to follow the user's language. The screen's texts come from the numbered text table, and adding entries there would mean changing more than this screen. `Context::Langue` gives 0 for French, 1 for Dutch and 2 for English, so three short strings per notice in the local namespace are enough. A value outside that range gets the French text, so a bad setting cannot index past the array. The strings are broken into short lines because the label is narrow, and how they fit at the different scale factors still has to be checked on screen.

A notice in a label that lasts also needs a moment to go away. `legendeChoixPiste` already writes the standing caption from t[5] and t[6], so it can serve for that too. The blank-track handler now calls it once the recording check is passed, before it asks its question. Without that call, "still running" would stay in the frame after a second click that did stop the recording.

`EcranPiano_` needs the same call. It lays the screen out again when the user comes back to it, and a notice about an earlier click or a recording that would not stop no longer means anything then. I put the call beside the lines that show the frame and the list. The visible consequence is that a new layout and an accepted blank-track click both put the usual caption back, whatever the label held before.

The header of the class does not need to change. The helpers need only a form, a language number and track numbers, so they can be free functions in the anonymous namespace, and the signatures that other files call stay as they are. The only new include is `<array>`. The comment on `legendeChoixPiste` and the one at the top should say that the label can now hold a notice, otherwise the next reader will take its caption for a fixed text.

Tests should pin four things. A click on entry 9 with three tracks should still select entry 2 and should leave the notice naming tracks 10 and 3. A list in which no line reads as free should keep the current track and its selection, with the options unchanged. A recording that refuses to stop should raise no dialog and should leave its notice in the label. Finally, an accepted blank-track click and a call to `EcranPiano_` should each bring the caption from t[5] and t[6] back. The first of these is worth running in all three languages, because the notice is assembled from parts and a missing space would show there.

@@ -4,9 +4,12 @@
  * the buttons, menus and place label. The list and option handlers leave their result in etat_:
  * the track in PisteCourante, a choice still to be acted on in ChoixPisteEnAttente. Starting and
  * stopping a recording is left to fenetre_, and the caption of the record button serves as the
- * sign that one is running.
+ * sign that one is running. A click that the track frame refuses or corrects is explained in
+ * lblLabelPiste, which otherwise holds the frame's standing caption.
  */
 #include "pitch/EcranPiano.h"
+
+#include <array>
 
 #include "context/Context.h"
 #include "durations/Redisposition.h"
@@ -23,6 +26,40 @@
 // that a recording is running, so the idle button must carry exactly this string.
 constexpr const char* kRecord = "Rec&ord";
 constexpr uint32_t kVert = 65280;  // the idle record button (RGB 0, 255, 0)
+
+// The notices of the track frame, in the order of Context::Langue: French, Dutch, English. The
+// label that shows them is narrow, so each notice is cut into short lines.
+using TexteAvis = std::array<const char*, 3>;
+constexpr TexteAvis kPiste = {"Piste ", "Spoor ", "Track "};
+constexpr TexteAvis kTropLoin = {" :\r\ntrop loin.\r\n", ":\r\nte ver.\r\n", ":\r\ntoo far down.\r\n"};
+constexpr TexteAvis kChoisie = {" choisie", " gekozen", " chosen"};
+constexpr TexteAvis kNonReconnue = {" :\r\nnon reconnue.\r\nToujours piste ",
+                                    ":\r\nniet herkend.\r\nNog spoor ",
+                                    ":\r\nnot recognised.\r\nStill track "};
+constexpr TexteAvis kEncoreEnCours = {"Enregistrement\r\ntoujours\r\nen cours", "Opname\r\nloopt nog",
+                                      "Recording\r\nstill running"};
+
+// A language number outside the three gets the French text.
+const char* enLangue(const TexteAvis& avis, int langue) {
+  return avis[langue >= 0 && langue < 3 ? static_cast<size_t>(langue) : 0];
+}
+
+// The clicked track lies beyond the free one, which was taken instead: "Track 10: too far down.
+// Track 3 chosen". Tracks are counted from 1.
+std::string avisTropLoin(int langue, int cliquee, int choisie) {
+  return enLangue(kPiste, langue) + std::to_string(cliquee) + enLangue(kTropLoin, langue) +
+         enLangue(kPiste, langue) + std::to_string(choisie) + enLangue(kChoisie, langue);
+}
+
+// The clicked line led to no free track and the current one was kept: "Track 5: not recognised.
+// Still track 2". Tracks are counted from 1.
+std::string avisNonReconnue(int langue, int cliquee, int gardee) {
+  return enLangue(kPiste, langue) + std::to_string(cliquee) + enLangue(kNonReconnue, langue) +
+         std::to_string(gardee);
+}
+
+// Stays in the label until legendeChoixPiste writes the standing caption again.
+void montrerAvis(plat::Form& f, const std::string& texte) { f.ctl("lblLabelPiste").caption = texte; }
 
 }  // namespace
 
@@ -123,6 +160,8 @@
   f.ctl("lstFct").visible = false;
   f.ctl("Frame5").visible = true;
   f.ctl("lstListe").visible = true;
+  // A notice about an earlier click means nothing on a screen laid out again.
+  legendeChoixPiste();
   f.ctl("Fg2", 0).visible = false;
   f.ctl("Picture1").visible = false;
 
@@ -222,6 +261,7 @@
   liste.listIndex = choisie >= 0 && choisie < static_cast<int>(liste.items.size()) ? choisie : -1;
 }
 
+// The standing caption of the label. It also takes away a notice left by montrerAvis.
 void EcranPiano::legendeChoixPiste() {
   const app::Texts& t = app_.texts;
   app_.form.ctl("lblLabelPiste").caption = t[5] + kSaut + t[6];
@@ -269,13 +309,23 @@
   } else if (ligne(choisie).find(t[320]) != std::string::npos) {
     etat_.ChoixPisteEnAttente = true;
   } else if (choisie >= 0) {
-    // Never a track beyond the free one: back up to it.
-    int i = choisie;
-    while (i > 0 && !pisteVide(i)) --i;
-    // With three tracks the free line is entry 2: a click on entry 9 moves back to 2, and
-    // PisteCourante becomes 3 below.
-    liste.listIndex = i;
-    choisirOption(true);
+    // Never a track beyond the free one: back up to it. The search goes on to -1, so that a list
+    // without a free line is not taken for one whose entry 0 is free.
+    int libre = choisie;
+    while (libre >= 0 && !pisteVide(libre)) --libre;
+    if (libre >= 0) {
+      // With three tracks the free line is entry 2: a click on entry 9 moves back to 2, and
+      // PisteCourante becomes 3 below.
+      liste.listIndex = libre;
+      choisirOption(true);
+      montrerAvis(app_.form, avisTropLoin(app_.Langue, choisie + 1, libre + 1));
+    } else {
+      // Falling back on track 1 could have its notes written over: the current track is kept, and
+      // the options with it. Without a line for that track nothing is selected.
+      const int gardee = etat_.PisteCourante - 1;
+      liste.listIndex = gardee >= 0 && gardee < static_cast<int>(liste.items.size()) ? gardee : -1;
+      montrerAvis(app_.form, avisNonReconnue(app_.Langue, choisie + 1, gardee + 1));
+    }
   }
   // Read again from the list because the branch above may have moved the selection. With nothing
   // selected the previous track stays.
@@ -285,10 +335,16 @@
 
 void EcranPiano::optPisteViergeMouseDown() {
   if (enregistrementEnCours()) {
-    // The recording stops first; a button that still records asks nothing.
+    // The recording stops first; a button that still records asks nothing, and the label says why.
+    // The options and the pending choice stay as they were.
     fenetre_.cliquerRecord();
-    if (enregistrementEnCours()) return;
-  }
+    if (enregistrementEnCours()) {
+      montrerAvis(app_.form, enLangue(kEncoreEnCours, app_.Langue));
+      return;
+    }
+  }
+  // The click is accepted: a notice from an earlier one goes.
+  legendeChoixPiste();
   const app::Texts& t = app_.texts;
   // Yes leaves a choice pending and returns to bar 1; otherwise the continue option is selected
   // and the bar counter stays. PisteCourante is not changed here in either case.
